JsonWriter trusts its callers to make calls in the right order, and a slip inside an object silently spoils the output. A key without a value leaves invalid JSON, two integers after one key run together into a single wrong number, and a surplus EndObject writes a stray brace. Inside an open object, a key that gets no value should read as null, and a value or nested object that has no key should be kept under the empty name. EndObject with no object open should write nothing. Correctly ordered calls must produce exactly the text they produce today.

JsonWriter only appends. BeginObject adds a brace and pushes a flag, Key adds a comma if the current object already has a member, and each value method adds its own text to out_. The comment at the top of the file says it plainly: nothing checks the order, so unmatched calls give unbalanced or invalid text. The contract is clear enough, but the cost of breaking it is high compared with how easy it is to break.

The usual way to break it is a branch that writes a key and then, on one path, no value. The run record code writes the "id" key in one statement and its value in a separate one, so a missing branch there would compile without complaint. One such slip makes the whole line unreadable to a JSON parser, including all the members that were written properly.

Take BeginObject, Key("a"), Key("b"), Integer(1), EndObject. Today the second Key sees that the object has a member, adds a comma, and the result is {"a":,"b":1}, which is not JSON. With the new behaviour the second Key first completes the earlier member, and the text becomes {"a":null,"b":1}. The same applies when EndObject comes straight after a Key: {"a":} becomes {"a":null}.

The opposite slip is worse in one respect. BeginObject, Key("a"), Integer(1), Integer(2), EndObject gives {"a":12} today. That parses without an error and carries a number nobody wrote. A value with no key of its own therefore has to be separated from the one before it, and the result should be {"a":1,"":2}.

I consider dropping a value that has no key, but that loses data silently, and it does not work for nested objects: if BeginObject wrote nothing, the Key and EndObject calls meant for the inner object would land in the outer one. The empty name is legal in JSON, keeps the value, and treats a nested object like any other value. Throwing is the other option, but a record with one odd member is more useful than no record, and these methods give no sign today that they report errors.

To detect the state I do not need a new member, which would mean changing the class declaration. Key is the only method whose output ends with a colon. A string value ends with its closing quotation mark, a number with a digit, a literal with a letter, and an object with a brace. So the last character of out_ says whether a key still awaits its value, and a colon inside a string cannot confuse the check because the quotation mark follows it.

Three small helpers in the anonymous namespace follow from that. AwaitsValue tests the last character. FillMissingValue writes null if a key is waiting, and Key and EndObject use it. NameValue runs at the start of BeginObject and of each value method, and calls Key("") if an object is open and no key is waiting. Because NameValue goes through Key, the comma and the hasMember_ flag are handled by the code that already does so, and no second comma rule appears.

The helpers call public methods that in turn call helpers, so I check that this cannot loop. FillMissingValue calls Null only when the text ends with a colon, and in that state NameValue returns at once. NameValue calls Key only when the text does not end with a colon, and in that state FillMissingValue does nothing. Each path ends after one extra call.

EndObject needs its order changed as well. It writes the brace first and only then looks at whether hasMember_ is empty, so the guard protects the vector but not the text: BeginObject, EndObject, EndObject gives {}} today. Returning before anything is written gives {}. With that early return, the pop no longer needs its own condition. In Fixed, the name has to go in before the minus sign, otherwise a negative value without a key would have its sign ahead of the name.

Outside any object I leave things as they are. A lone value at the top level is valid JSON and must not get a name, so NameValue depends on whether an object is open. Key keeps its existing condition there too, and completes an earlier member only inside an object. An object that is never closed also stays the caller's responsibility, because no later call arrives at which the writer could notice it. The comment at the top of the file should say this, since its last sentence would otherwise be false.

For callers that follow the order nothing changes. Each value comes right after a key, so NameValue returns without writing, and each Key or EndObject comes after a finished value or an opening brace, so FillMissingValue does nothing. Two values without keys in one object produce the empty name twice. That is still correct syntax, but how the project's own reader treats repeated names has to be checked before anyone relies on reading both back.

A test should pin the exact text for each slip: a key followed by a key, a key followed by EndObject, a second value after one key, and a surplus EndObject. It should also cover a nested object without a key, where BeginObject, BeginObject, Key("x"), Integer(1) and two EndObject calls give {"":{"x":1}} instead of {{"x":1}}. A negative Fixed without a key, such as Fixed(-5, 3) in an empty object, should give {"":-0.005}. A string value ending in a colon, followed by another key, is worth adding, because it shows that the colon check does not mistake string content for a waiting key.

@@ -2,8 +2,13 @@
  * Writes JSON text. JsonQuote turns any byte string into a valid JSON string literal, and
  * JsonWriter appends objects member by member into one string. Calls go BeginObject, then for each
  * member a Key followed by one value or a nested object, then EndObject. hasMember_ keeps one flag
- * per open object so that Key puts a comma before every member but the first. Nothing checks that
- * order, so unmatched calls give unbalanced or invalid text.
+ * per open object so that Key puts a comma before every member but the first.
+ *
+ * Inside an open object, calls that leave this order still give well-formed members: a Key without
+ * a value gets null, and a value or nested object without a Key goes under the empty name. An
+ * EndObject with no object open writes nothing. Other calls outside any object are written as they
+ * come, and an object that is never closed stays open in the text, so both remain the caller's
+ * duty.
  */
 #include "json_writer.h"
 
@@ -49,6 +54,29 @@
     return length;
 }
 
+// True when the text ends with a Key that has had no value yet. Key is the only call that leaves a
+// colon as the last character: a string value ends with its closing quote, and every other value
+// ends with a digit, a letter or a brace.
+bool AwaitsValue(std::string_view out) {
+    return !out.empty() && out.back() == ':';
+}
+
+// Writes null for a Key that got no value, so that the next Key or the closing brace can follow.
+// The text {"a": becomes {"a":null, while {"a":1 stays as it is.
+void FillMissingValue(JsonWriter& w) {
+    if (AwaitsValue(w.Text())) w.Null();
+}
+
+// Runs before a value or a nested object is written. Inside an object everything needs a name, so
+// a value that no Key announced becomes a member with the empty name: 2 written after {"a":1 gives
+// {"a":1,"":2 and not {"a":12. Key takes care of the comma.
+void NameValue(JsonWriter& w, bool inObject) {
+    // Outside any object a value stands alone and has no name.
+    if (!inObject) return;
+    if (AwaitsValue(w.Text())) return;
+    w.Key("");
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -87,21 +115,29 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
+    // The name belongs to the enclosing object, so it is settled before the new flag is pushed.
+    NameValue(*this, !hasMember_.empty());
     out_ += '{';
     hasMember_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // With no object open there is nothing to close, so an unmatched EndObject leaves both the
+    // text and the empty stack alone.
+    if (hasMember_.empty()) return *this;
+    // The last Key may still lack its value.
+    FillMissingValue(*this);
     out_ += '}';
-    // The guard keeps an unmatched EndObject from popping an empty stack.
-    if (!hasMember_.empty()) hasMember_.pop_back();
+    hasMember_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    // Outside any object no comma is written.
+    // Outside any object no comma is written and no earlier Key is completed.
     if (!hasMember_.empty()) {
+        // The member before this one must be complete before the comma.
+        FillMissingValue(*this);
         if (hasMember_.back()) out_ += ',';
         hasMember_.back() = true;
     }
@@ -111,11 +147,13 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
+    NameValue(*this, !hasMember_.empty());
     out_ += JsonQuote(text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
+    NameValue(*this, !hasMember_.empty());
     out_ += std::to_string(value);
     return *this;
 }
@@ -131,6 +169,8 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const auto unit = static_cast<std::uint64_t>(scale);
+    // A missing name has to go in ahead of the sign.
+    NameValue(*this, !hasMember_.empty());
     if (negative) out_ += '-';
     out_ += std::to_string(magnitude / unit);
     if (decimals > 0) {
@@ -144,11 +184,13 @@
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+    NameValue(*this, !hasMember_.empty());
     out_ += value ? "true" : "false";
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+    NameValue(*this, !hasMember_.empty());
     out_ += "null";
     return *this;
 }
